Power commands that overlap on different workers get in each other's way on Windows. The process token is shared, so when one command finishes and turns the shutdown privilege off, it is also gone for another command that has enabled it but not yet made its call, and that request can be refused. A finished command also turns the privilege off when it was already on beforehand. The privilege should stay on until the last overlapping command is done, and the token should then be as the first one found it. A disable without an enable before it should still turn the privilege off.

AdjustShutdownPrivilege treats each call as if its caller were alone. With enable true it sets SE_PRIVILEGE_ENABLED, with enable false it sets the attributes to 0, and both go straight to AdjustTokenPrivileges. The class comment itself says that the process token is shared by every worker. A separate handle per command does not help, because every handle refers to the same token and the privilege state lives in the token.

The power command enables the privilege, calls ShutDown or SetPowerState, and then disables the privilege again. Suppose commands A and B run on two workers, and the order is A enables, B enables, A disables, B calls. Under the present code A's disable writes 0 into the token, so B makes its request without the privilege although its own enable returned true. Unless something further up serialises these commands, which I still have to check, the outcome depends on timing alone.

The remedy is to count the successful enables in Win32Power, which is a single process-wide object, just as the token is. A mutex has to cover both the count and the system call. Otherwise a disable could see the count reach zero, lose the processor to a new enable, and then switch the privilege off after all. Holding one lock for the whole power command would also work, but it would make commands wait for each other's system requests, and the PowerControl interface has no call that spans all the steps. I prefer to keep the coordination inside AdjustShutdownPrivilege, where the signature and the callers stay as they are.

The second half of the problem is the state left behind. The disable always writes 0, even if the privilege was on before the first command started. AdjustTokenPrivileges can report the previous state, but the present call passes 0 and nullptr for it. OpenToken promises a token with the right to query as well as adjust, which is what that output needs. The returned PrivilegeCount is 0 when nothing was modified, so after a successful first enable a count of 0 means that the privilege was already on. I remember that for the first enable only, because a nested enable normally finds the privilege on thanks to the first one.

With the new code, the sequence above goes as follows. A's enable raises the count to 1 and B's enable raises it to 2. A's disable lowers it to 1 and leaves the token alone, so B still has the privilege when it calls. B's disable lowers it to 0 and turns the privilege off, provided A had found it off. If a single command finds the privilege already on, its enable gets a previous count of 0 and its disable leaves the privilege on, whereas today that disable clears it.

A few cases need care. An enable that ends in ERROR_NOT_ALL_ASSIGNED must not be counted, because the command closes its token and gives up without a matching disable. Each enable still goes to the system, so its answer remains the system's own. A disable while the count is 0 goes through to the token as it does now. The header defines the result by the last error being 0 afterwards, so a disable that skips the system call sets the last error to ERROR_SUCCESS before it returns true.

A test can pin this down through PlatformPowerControl without asking the machine to shut down, as long as the account holds the privilege. It should open two tokens, enable through both, disable through one and query that the privilege is still enabled, then disable through the other and query that it is off. A second case should switch the privilege on beforehand, run one enable and one disable, and expect it to remain on. A third should disable without a prior enable and expect the privilege to be off. The recording fake cannot cover any of this, since the counting belongs to the Windows implementation.

@@ -1,12 +1,16 @@
 #include <windows.h>
+
+#include <mutex>
 
 #include "commands/power/power.h"
 
 namespace tovrin {
 namespace {
 
-// The process token is shared by every worker; each power command enables
-// the privilege only around its own call.
+// The process token is shared by every worker, and so is the state of the
+// shutdown privilege in it. Each power command enables the privilege around
+// its own call; commands that overlap are counted, so that only the last one
+// to finish takes it away, and only if it was off before the first.
 class Win32Power : public PowerControl {
  public:
   bool OpenToken(PowerToken& token) override {
@@ -24,15 +28,31 @@
   }
 
   bool AdjustShutdownPrivilege(PowerToken token, PowerPrivilege privilege, bool enable) override {
+    // Held across the system call, so that the count and the token agree.
+    std::lock_guard<std::mutex> guard(privilege_mutex_);
+    if (!enable && privilege_users_ > 0 && (--privilege_users_ > 0 || privilege_was_enabled_)) {
+      // Another command still needs the privilege, or it was on before the
+      // first one; leave the last error as a successful adjustment does.
+      SetLastError(ERROR_SUCCESS);
+      return true;
+    }
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid.LowPart = static_cast<DWORD>(privilege);
     privileges.Privileges[0].Luid.HighPart = static_cast<LONG>(privilege >> 32);
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    TOKEN_PRIVILEGES previous;
+    previous.PrivilegeCount = 0;
+    DWORD previous_size = 0;
     // Succeeds also when the account lacks the privilege; only the last
     // error (ERROR_NOT_ALL_ASSIGNED) tells.
-    AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token), FALSE, &privileges, 0, nullptr, nullptr);
-    return GetLastError() == ERROR_SUCCESS;
+    AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token), FALSE, &privileges, sizeof(previous), &previous,
+                          &previous_size);
+    if (GetLastError() != ERROR_SUCCESS) return false;
+    // The previous state lists only what was modified: an empty one means
+    // that the privilege was enabled already.
+    if (enable && privilege_users_++ == 0) privilege_was_enabled_ = previous.PrivilegeCount == 0;
+    return true;
   }
 
   void CloseToken(PowerToken token) override { CloseHandle(reinterpret_cast<HANDLE>(token)); }
@@ -54,6 +74,14 @@
     auto lock = reinterpret_cast<LockFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "LockWorkStation")));
     return lock && lock() != FALSE;
   }
+
+ private:
+  // Guards the members below and the privilege's state in the token.
+  std::mutex privilege_mutex_;
+  // Successful enables that no disable has answered yet.
+  int privilege_users_ = 0;
+  // Whether the first of those users found the privilege enabled.
+  bool privilege_was_enabled_ = false;
 };
 
 }  // namespace
